The particle page tests never click the Auto Random None button to go back from Partial or Full. A page that could not return to None would still pass. With the input frozen, choosing each of the three modes, None last, should be checked for its value, its lit button and its silence.

The slots `ParticleTabTest` declares cover freezing, which changes are told, the lists, strange values, geometry and tab order. None of them is about the three mode buttons as a group. `None` is the default of `ParticleSettings::autoRandom`, so its button is lit before anyone touches it. Seeing it lit at the start therefore says nothing about whether a click on it works. If the page ignored a click on 8086 while another mode was chosen, a user could leave `None` and never return, and the tests would not notice.

I give this its own slot instead of lengthening a neighbouring test. The freezing test finishes by comparing the whole state with `kept`, and the test of told changes builds up its own `wanted`, so more clicks in either would blur what they pin down. A small table of button and mode fits the three cases, and its order matters: Partial, then Full, then None, so that each click really changes the mode. With None first, its click would prove nothing.

After each click the test should pin down three things: `lit(kModes)` returns the clicked button, the complete state equals the expected settings, and the enabled controls stay as freezing left them. `lit` yields 0 when no button or more than one is checked, so comparing it with the id also catches an old button that stays lit. Comparing the complete state catches a click that changes the mode along with something else. The signal count is checked once at the end, because a signal from any click, including the one that freezes the input, would leave it above zero.

For example, a click on 8088 must give `AutoRandom::Full` with only 8088 lit, and the following click on 8086 must give `AutoRandom::None` with only 8086 lit. If the page dropped that last click, `lit` would still return 8088 and the comparison with 8086 would fail. The rotation slider stays disabled throughout, since the test leaves its check box alone. The page itself needs no change, because its contract already keeps everything but sources and the trigger quiet.

@@ -38,6 +38,7 @@
   void cleanup();
 
   void freezingOpensItsRow();
+  void everyModeCanBeChosenAndLeft();
   void sourcesAndTriggerAreToldTheRestIsQuiet();
   void listsOpenForMouseAndKeys();
   void strangeValuesAreKept();
@@ -109,6 +110,27 @@
   kept.rotateInsteadOfRandom = true;
   kept.rotation = 10;
   QVERIFY(page().state() == kept);
+}
+
+void ParticleTabTest::everyModeCanBeChosenAndLeft() {
+  struct Choice {
+    int id;
+    AutoRandom mode;
+  };
+  ParticleSettings wanted;
+  wanted.freezeInput = true;
+  click(8083);
+  // None is lit from the start, so it comes last: only then does its click change anything.
+  for (const Choice& choice : {Choice{8087, AutoRandom::Partial},
+                               {8088, AutoRandom::Full},
+                               {8086, AutoRandom::None}}) {
+    click(choice.id);
+    wanted.autoRandom = choice.mode;
+    QCOMPARE(fixture_->lit(kModes), choice.id);
+    QVERIFY(page().state() == wanted);
+    QCOMPARE(usable(), std::tuple(true, true, false));
+  }
+  QCOMPARE(told_->count(), 0);
 }
 
 void ParticleTabTest::sourcesAndTriggerAreToldTheRestIsQuiet() {
